The closed-port test for the typed parameter commands says it has one entry per typed getter and setter, but GetParamU16, GetParamU32, GetParam8P8P16 and GetParamStr are missing. It also never checks what happens to the caller's value. Please have that test cover every typed command, check that a get leaves its value alone, and check that nothing reaches the unit. Also take every typed command through an OK with no line, an "Unknown name" failure and another failure, checking result, ioError, skipped and the get's value. Otherwise a fault in one typed form can go unnoticed.

I start with the closed-port test, because its own comment gives the gap away. It says there is one entry per typed getter and setter, so that each conversion path is tried against the closed port. The array below it holds eight lambdas: GetParamU8, GetParamU64, GetParamI32, GetParam8P8, GetParamAPN and the three setters. TParamCommands declares nine getters and three setters, so GetParamU16, GetParamU32, GetParam8P8P16 and GetParamStr are absent. The comment is false today.

The same lambdas have a second weakness. Each getter lambda declares a local v, passes it in and returns the state, and v dies at the end of the lambda without being looked at. The integer ones start at 0, so even a check would miss a getter that wrote a zero before finding the port closed. The header promises that a get changes its value only on RECV_OK, and this test is a natural place to hold every getter to that promise.

Take a concrete case. Suppose GetParamU32 cleared its value before sending. Under the present lines nothing notices, because GetParamU32 is not in the array. Suppose GetParamU64 did the same: it is in the array, but v goes from 0 to 0 and is never compared, so the test still passes. With a start value of 7 and a comparison after the command, both faults show up as 0 against 7, and the trace names the getter.

The wider need is the same sweep over answers from an open port. The header's table gives one outcome per kind of answer and makes no distinction between the typed forms. Whether the typed forms really share that handling depends on ParamCommands.cpp. The private Get and Set suggest that they probably do, but a test should not rest on that. One list of all typed commands, played against several answers, pins the table down for each form.

So I want the list of commands in one place, not local to the closed-port test. I describe a command with a small struct, TypedCommand, holding its name for traces, whether it is a get, and a run function that takes the parameter name. The fixture builds the list, since the lambdas need its params member. Passing the name in lets the closed-port test keep using "A", while the new test uses kName.

Most getters differ only in the type of the value they take by reference. A member function template, Getter, can therefore take a pointer to the TParamCommands member and a start value, run the command on a copy and compare the copy with the start. That covers the seven numeric getters and GetParamAPN, because TAPN has a defaulted equality. I considered writing a lambda for each getter as the present array does, but nine copies of the same comparison is exactly where one would be forgotten.

GetParamStr does not fit the template, because it takes a std::span by value and not a reference. I give it its own lambda with a 16-byte array filled with 'x', and compare the whole array afterwards. That catches a terminator written at the front as well as zeroing at the end. The access point starts with "old" in its first part, so a getter that emptied the record would be seen too.

There is one restriction to state plainly. Because run itself insists that the value is unchanged, the list is only usable where no get is meant to succeed. A get that returned RECV_OK with a real value would fail the comparison. I put that in the comment on TypedCommand. Successful conversions differ by type and need their own expectations, and for the two version getters I would have to know how the parts are packed into the integer, which the header does not say.

For the new test I choose three answers that mean the same thing whatever the type is. An OK reply with no line gives RECV_ERROR for a get and RECV_OK for a set. A FAIL with "Unknown name" gives RECV_NOP for a get and RECV_OK for a set, and lists the name in skipped. A FAIL with "Busy" gives RECV_FAIL for both. I leave out an empty "Value:" line on purpose, because ParseAPN accepts an empty value as three empty parts, so the result would depend on the type.

The expectation for ioError follows from those columns. It receives the name when the expected result is not RECV_OK and the answer is not a skip; otherwise it must keep kBefore. For example, GetParam8P8P16 against the empty OK should return RECV_ERROR and put EGTS_ECALL_CCFT in ioError, while SetParamI32 against the same answer should return RECV_OK and leave "before" there. Against "Unknown name" that getter should return RECV_NOP, leave "before" in ioError, and add one entry to skipped.

The parameter name can be the same for all twelve commands, although kName would not suit a text or an access point on a real unit. Fail and Respond decide the answer themselves, and a command they hit never reaches its handler, so the unit's type check is not involved and the store does not change. Each fault applies once by default, and one command is sent per run, so no narrowing by parameter is needed. I still clear the faults before each run, so that a command which sent nothing cannot pass its fault on to the next one.

A silent unit would be the obvious fourth answer, but I leave it out of the sweep. kParamTimeoutMs is 2000, so twelve commands would add about 24 seconds of waiting to every run of the tests. The three chosen answers come back as soon as the emulator replies, so the thirty-six combinations should stay cheap. Waiting out a timeout probably happens below the typed forms anyway, in the shared exchange.

In the closed-port test I keep every present check: RECV_NOP, under 500 ms, "A" in ioError, and nothing in skipped. The loop goes over the shared list, and a trace with the command's name replaces guessing which array element failed. At the end I also check that the emulator received no bytes. PortChannel says that commands after Close send nothing, and a result of RECV_NOP alone cannot show that, since the header of the link gives the same state to a port that closes during the wait.

What remains is small. The file needs vector for the returned list, and the opening comment should mention that every typed form is covered. The fixture's data members and their order stay as they are, because the helpers are functions and add no state. The comment about one entry per getter and setter goes away together with the array; the fixture's list says that it holds each command once, and this time that is true. A typed command added to TParamCommands later needs one more entry there, and both tests then cover it.

@@ -1,5 +1,6 @@
 // The typed parameter commands over a real pseudo-terminal against the emulated unit: every
-// outcome of an exchange, the bytes on the wire, and texts the command line cannot carry.
+// outcome of an exchange, the answers without a value on every typed form, the bytes on the wire,
+// and texts the command line cannot carry.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/ConfigValues.h"
 #include "config/ParamCommands.h"
@@ -22,6 +24,14 @@
 
 const QString kName = QStringLiteral("EGTS_ECALL_CCFT");
 const QString kBefore = QStringLiteral("before");
+
+// One typed command of TParamCommands. `run` sends it for a name; a get also checks there that the
+// caller's value stays as it was, so this is only for exchanges in which no get succeeds.
+struct TypedCommand {
+    const char* what;
+    bool isGet;
+    std::function<kvx::TRecvState(const QString& name)> run;
+};
 
 // The fixture's members are built in declaration order, so the emulator exists before the channel
 // opens its command port, and `channel`, `ioError` and `skipped` all exist before `params` takes
@@ -36,6 +46,49 @@
     // Each command that meets an unknown-name reply appends the name here.
     QStringList skipped;
     kvx::TParamCommands params{channel, ioError, skipped};
+
+    // A getter whose value begins as `start` and must still equal it after the command.
+    template <class T>
+    TypedCommand Getter(const char* what,
+                        kvx::TRecvState (kvx::TParamCommands::*get)(const QString&, T&), T start) {
+        return {what, true, [this, get, start](const QString& name) {
+                    T value = start;
+                    const kvx::TRecvState result = (params.*get)(name, value);
+                    EXPECT_EQ(value, start);
+                    return result;
+                }};
+    }
+
+    // Every typed getter and setter, each once.
+    std::vector<TypedCommand> EveryCommand() {
+        using Commands = kvx::TParamCommands;
+        kvx::TAPN apn;
+        kvx::StrToCharArray(apn.apn, QStringLiteral("old"));
+        return {
+            Getter("GetParamU8", &Commands::GetParamU8, quint8{7}),
+            Getter("GetParamU16", &Commands::GetParamU16, quint16{7}),
+            Getter("GetParamU32", &Commands::GetParamU32, quint32{7}),
+            Getter("GetParamU64", &Commands::GetParamU64, quint64{7}),
+            Getter("GetParamI32", &Commands::GetParamI32, qint32{-7}),
+            Getter("GetParam8P8", &Commands::GetParam8P8, quint16{7}),
+            Getter("GetParam8P8P16", &Commands::GetParam8P8P16, quint32{7}),
+            Getter("GetParamAPN", &Commands::GetParamAPN, apn),
+            // Takes a span by value, so it does not fit Getter.
+            {"GetParamStr", true,
+             [this](const QString& name) {
+                 std::array<quint8, 16> text{};
+                 text.fill('x');
+                 const std::array<quint8, 16> start = text;
+                 const kvx::TRecvState result = params.GetParamStr(name, text);
+                 EXPECT_EQ(text, start);
+                 return result;
+             }},
+            {"SetParamU32", false, [this](const QString& n) { return params.SetParamU32(n, 1); }},
+            {"SetParamI32", false, [this](const QString& n) { return params.SetParamI32(n, -1); }},
+            {"SetParamStr", false,
+             [this](const QString& n) { return params.SetParamStr(n, QStringLiteral("x")); }},
+        };
+    }
 };
 
 // One row per way the unit can answer. The same reply is played to a get and then to a set, with
@@ -122,6 +175,37 @@
     }
 }
 
+// Answers that carry no value mean the same to every typed form, whatever its type. The faults
+// decide the answer themselves, so kName serves for all of them.
+TEST_F(ParamCommandsTest, EveryTypedCommandHandlesAnAnswerWithoutAValue) {
+    const struct {
+        const char* what;
+        Fault fault;
+        kvx::TRecvState get;
+        kvx::TRecvState set;
+        bool skips;
+    } cases[] = {
+        {"OK without a line", Fault::Respond(Reply::Ok()), kvx::RECV_ERROR, kvx::RECV_OK, false},
+        {"unknown name", Fault::Fail({"Unknown name"}), kvx::RECV_NOP, kvx::RECV_OK, true},
+        {"another reason", Fault::Fail({"Busy"}), kvx::RECV_FAIL, kvx::RECV_FAIL, false},
+    };
+    for (const auto& c : cases) {
+        for (const TypedCommand& command : EveryCommand()) {
+            SCOPED_TRACE(std::string(c.what) + ": " + command.what);
+            emu.ClearFaults();
+            emu.AddFault(c.fault);
+            ioError = kBefore;
+            skipped.clear();
+            const kvx::TRecvState expected = command.isGet ? c.get : c.set;
+            EXPECT_EQ(command.run(kName), expected);
+            // Neither a skipped name nor RECV_OK counts as an error.
+            const bool errorSet = !c.skips && expected != kvx::RECV_OK;
+            EXPECT_EQ(ioError, errorSet ? kName : kBefore);
+            EXPECT_EQ(skipped, c.skips ? QStringList{kName} : QStringList{});
+        }
+    }
+}
+
 // An unknown name is recorded once for every command that meets it, with no merging, so two gets
 // and one set leave three entries. The set still counts as RECV_OK, and neither ioError nor the
 // buffer is touched.
@@ -164,40 +248,16 @@
 // list it as skipped.
 TEST_F(ParamCommandsTest, AClosedPortEndsEveryCommandAtOnce) {
     channel.Close();
-    // One entry per typed getter and setter, so each conversion path is tried against the closed
-    // port.
-    const std::function<kvx::TRecvState()> commands[] = {
-        [&] {
-            quint8 v = 0;
-            return params.GetParamU8(QStringLiteral("A"), v);
-        },
-        [&] {
-            quint64 v = 0;
-            return params.GetParamU64(QStringLiteral("A"), v);
-        },
-        [&] {
-            qint32 v = 0;
-            return params.GetParamI32(QStringLiteral("A"), v);
-        },
-        [&] {
-            quint16 v = 0;
-            return params.GetParam8P8(QStringLiteral("A"), v);
-        },
-        [&] {
-            kvx::TAPN v;
-            return params.GetParamAPN(QStringLiteral("A"), v);
-        },
-        [&] { return params.SetParamU32(QStringLiteral("A"), 1); },
-        [&] { return params.SetParamI32(QStringLiteral("A"), -1); },
-        [&] { return params.SetParamStr(QStringLiteral("A"), QStringLiteral("x")); },
-    };
-    for (const auto& command : commands) {
+    for (const TypedCommand& command : EveryCommand()) {
+        SCOPED_TRACE(command.what);
         ioError.clear();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(command(), kvx::RECV_NOP);
+        EXPECT_EQ(command.run(QStringLiteral("A")), kvx::RECV_NOP);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
         EXPECT_EQ(ioError, QStringLiteral("A"));
     }
+    // RECV_NOP also stands for a port that closes during the wait; here nothing was sent at all.
+    EXPECT_EQ(emu.ReceivedBytes(), "");
     EXPECT_TRUE(skipped.isEmpty());
 }
 
